The build compares the alarm table's row count with `kBitCount`, but that count does not notice a row that is out of order, repeats another bit or message, has a bit number above 7, or names a doser from the other section. Such a slip would reach the plant as a wrong, missing or misnumbered alarm. We want these mistakes to stop the build with a message saying what is wrong. The build should also fail if the two stop signals become alarms, or if the number of fault ids in `AlarmStates` differs from the table. Present alarm and clearing texts, and their order, must stay the same.

The table `kBits` is written by hand, and the `static_assert` behind it compares only `std::size(kBits)` with `AlarmEvaluator::kBitCount`. That catches a forgotten or surplus row. It says nothing about what the rows contain, so any mistake that keeps the number of rows the same passes this check.

The position of a row matters as much as its content. `AlarmStates` uses ids 0 to 49 for the fault bits in evaluation order, and `AlarmEvaluator::imageBitOf` turns such an id back into an image byte and bit. Two swapped rows would therefore change the ids and the order of messages without any compiler complaint. I want the order to be a checked property of the table.

The last rows give a concrete example. If `{7, 6, S, &M::avrNoCon, 0, Sect::S2}` is mistyped with bit 7, the row count does not change and the present assertion holds, although the `Form::Stop` row already uses bit 7 of status index 7. With the new check `rowsAscend`, both rows give 7 * 8 + 7 = 63. The comparison is `>=`, so 63 against 63 makes the function return false and the build stops. As the table stands, the two rows give 62 and 63, which pass.

One strictly ascending comparison covers both order and repeated positions, so I do not need a separate search for duplicate bits. It does rely on the bit number staying below 8, because otherwise the combined number would run into the next status byte. `rowsInRange` checks that, and it also checks the status index against the size of `kStatusBytes`. An index past the end is probably rejected already where `evaluatedMasks` is computed as a constant, but an assertion with a sentence in it is easier to understand than an error from inside `std::array`.

The next likely slip is a copied row in which the bit was changed but the doser digit or section was not. Its position is valid, yet it announces the fault of another doser. `messagesDiffer` compares text, doser and section of every pair of rows and fails when all three agree. The same text for two sections remains legal, as it must, since a fault such as `avrNoCon` can belong to either section.

A digit can also be wrong without repeating another row. Take a `Form::Doser` row with doser '5' and `Sect::S1`: the row count accepts it, and the operator would read about a doser that section 1 does not have. In the new code `dosersOf(Sect::S1)` is "14", looking up '5' there gives `npos`, and `fieldsFitForm` returns false. The same function checks the other forms. Section and group rows need a text and a section but no doser, plain rows need a text alone, and the stop row needs none of the three, which is exactly how it is written with `nullptr`, 0 and `Sect::None`.

That check needs to know which dosers a section has, and at present `groupList` holds that knowledge as two finished strings. Adding a second list only for the check would let the two drift apart. I therefore put the digits into `dosersOf` and let `groupList` build its text from them. For `Sect::S1` the present line gives " 1, 4 ". The new loop appends a space and 1, then a comma, a space and 4, and finally the closing space, which is the same string. For `Sect::S2` both give " 2, 3, 5, 6 ". The string is now assembled at run time, but a few short appends for a group message are not worth a more complicated solution.

One clearing message is deliberately different: it has a comma after the last doser, and journals depend on that form. It is selected by status index 5 and bit 6, which are bare numbers that say nothing about the alarm and would point at the wrong row if the table were renumbered. I select it by its text, `avrNoMat`, together with `Sect::S2`. Because no two rows may share text, doser and section, and a group row may not carry a doser, this condition can match at most one valid group row. The literal with the extra comma stays as it is, since it is a frozen format and not something to derive from the list.

The stop signals at byte 25 bit 7 and byte 76 bit 7 need their own check, because a row for one of them could be well formed in every other respect. `find` already answers whether an image bit has a row, and its body is simple enough to be `constexpr`. Two assertions can then require that it returns `nullptr` for both bits, written in image byte numbers and not in table indexes. Code that calls `find` at run time gets the same pointer as before.

The last assertion compares `AlarmStates::kFaultBits` with `AlarmEvaluator::kBitCount`. Both are 50, but they are separate constants, and `kLinkLoss` equals the first one. If only the evaluator grew to 51 bits, its last index would be 50 and would share its id with the link loss. A similar comparison may exist elsewhere, which still has to be checked, but it belongs next to the table whose positions become the ids.

I considered doing this in a unit test. The table and its types are local to this source file, though, so a test can reach them only through the messages and positions that the class exposes. Compile-time checks see the rows directly, cost nothing at run time, and cannot be skipped by someone who builds without running tests. Separate assertions with separate messages are also better than one combined condition, because the failing one names the rule that was broken.

Tests should still pin down what the running program says. The group alarms of both sections should be compared as complete strings, and so should the clearing of `avrNoMat` for section 2, with its trailing comma, beside the clearing for section 1, without one. `isEvaluated` should be false for 25.7 and 76.7. The assertions themselves can be tried by hand, by breaking one row at a time and reading the compiler's message.

@@ -3,6 +3,8 @@
 #include "AlarmStates.h"
 #include "MainTexts.h"
 #include "ProcessImage.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,20 @@
 };
 
 enum class Sect : std::uint8_t { None, S1, S2 };
+
+// The digits of a section's dosers, ascending: the group messages list them, and the doser
+// rows of the table are checked against them.
+constexpr std::string_view dosersOf(Sect s) {
+    switch (s) {
+    case Sect::S1:
+        return "14";
+    case Sect::S2:
+        return "2356";
+    case Sect::None:
+        break;
+    }
+    return {};
+}
 
 struct AlarmBit {
     std::uint8_t statusIndex; // index into kStatusBytes
@@ -95,6 +111,63 @@
     {7, 7, Form::Stop, nullptr, 0, Sect::None},
 };
 static_assert(std::size(kBits) == AlarmEvaluator::kBitCount);
+static_assert(AlarmStates::kFaultBits == AlarmEvaluator::kBitCount,
+              "a row's place in the table is its alarm's id in AlarmStates");
+
+constexpr bool rowsInRange() {
+    for (const AlarmBit& b : kBits)
+        if (b.statusIndex >= AlarmEvaluator::kStatusBytes.size() || b.bit > 7)
+            return false;
+    return true;
+}
+static_assert(rowsInRange(), "a row names a status byte or a bit that does not exist");
+
+// Strictly ascending, so that no bit has two rows either.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kBits); ++i) {
+        const AlarmBit& a = kBits[i - 1];
+        const AlarmBit& b = kBits[i];
+        if (a.statusIndex * 8 + a.bit >= b.statusIndex * 8 + b.bit)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "rows are out of order, or a bit has two rows");
+
+// Whether a row fills the fields its form uses, and no others.
+constexpr bool fieldsFitForm(const AlarmBit& b) {
+    const bool text = b.text != nullptr;
+    const bool section = b.section != Sect::None;
+    switch (b.form) {
+    case Form::Doser:
+        return text && dosersOf(b.section).find(b.doser) != std::string_view::npos;
+    case Form::Section:
+    case Form::Group:
+        return text && section && b.doser == 0;
+    case Form::Plain:
+        return text && !section && b.doser == 0;
+    case Form::Stop:
+        return !text && !section && b.doser == 0;
+    }
+    return false;
+}
+constexpr bool allFieldsFit() {
+    for (const AlarmBit& b : kBits)
+        if (!fieldsFitForm(b))
+            return false;
+    return true;
+}
+static_assert(allFieldsFit(), "a row's fields do not fit its form, or its doser its section");
+
+constexpr bool messagesDiffer() {
+    for (std::size_t i = 0; i < std::size(kBits); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBits); ++j)
+            if (kBits[i].text == kBits[j].text && kBits[i].doser == kBits[j].doser &&
+                kBits[i].section == kBits[j].section)
+                return false;
+    return true;
+}
+static_assert(messagesDiffer(), "two rows have the same text, doser and section");
 
 // The bits of each status byte that are evaluated, built once from the table.
 constexpr std::array<std::uint8_t, 8> evaluatedMasks() {
@@ -109,7 +182,12 @@
 }
 
 QString groupList(Sect s) {
-    return s == Sect::S1 ? QStringLiteral(" 1, 4 ") : QStringLiteral(" 2, 3, 5, 6 ");
+    QString list;
+    for (const char doser : dosersOf(s)) {
+        list += list.isEmpty() ? QLatin1String(" ") : QLatin1String(", ");
+        list += QLatin1Char(doser);
+    }
+    return list + u' ';
 }
 
 QString alarmText(const AlarmBit& b, const MainTexts& t) {
@@ -131,17 +209,19 @@
 QString clearingText(const AlarmBit& b, const MainTexts& t) {
     // The clearing message of section 2's "no material" alarm has always carried a comma
     // after the last doser; journals and their readers know it in that form.
-    if (b.statusIndex == 5 && b.bit == 6)
+    if (b.text == &M::avrNoMat && b.section == Sect::S2)
         return t.avrCancel + u' ' + t.avrNoMat + QStringLiteral(" 2, 3, 5, 6, ") + t.lngRTP2;
     return t.avrCancel + u' ' + alarmText(b, t);
 }
 
-const AlarmBit* find(int imageByte, int bit) {
+constexpr const AlarmBit* find(int imageByte, int bit) {
     for (const AlarmBit& b : kBits)
         if (AlarmEvaluator::kStatusBytes[b.statusIndex] == imageByte && b.bit == bit)
             return &b;
     return nullptr;
 }
+static_assert(find(25, 7) == nullptr, "section 1's stop signal is no alarm");
+static_assert(find(76, 7) == nullptr, "section 2's stop signal is no alarm");
 
 } // namespace
 
